A JPEG taken with a phone or camera held upright is often stored lying on its side, with an Exif orientation tag that says how to show it. The picture import ignores that tag, so such a photo becomes an avatar or block skin that is turned or mirrored, although photo viewers show it correctly. An imported JPEG should appear the way its orientation tag says, for the turned and mirrored orientations alike, and be fitted by the sides the player sees. JPEGs with no usable orientation, and TGA pictures, should import as they do now.

After the load checks, `LoadImportPicture` passes `image->m_Width` and `image->m_Height` straight to `FitImportSize`, resamples to the result, and expands grey to colour. Nothing on that path asks how the picture is meant to be seen. The JPEG decoder is documented as running libjpeg with its default settings, and libjpeg does not apply the Exif orientation, so the pixels probably arrive exactly as the camera stored them. The class that loads the file should still be checked for a turn of its own, because two turns would be as wrong as none.

Take a portrait photo stored as 4000 x 3000 with orientation 6, which means that the stored picture must be turned a quarter clockwise. Imported as a block skin today, it is fitted as a landscape picture and ends at 512 x 256 with the subject lying on its side. With the orientation honoured, the fit receives 3000 x 4000, the sides the player sees. The result is again 512 x 256, but the subject stands upright.

The orientation has to be known before the fit, not only after it. Orientations 5 to 8 swap the sides, and a block skin is twice as wide as it is high. If I resampled to 512 x 256 first and turned the picture afterwards, I would get 256 x 512, which is the wrong shape for a block skin. So the fit works on the seen sides, and `size` then holds those sides swapped back into the stored frame. The existing comparison and the `Resample` call can keep using `size` unchanged.

I turn the pixels after resampling rather than before it. Turning needs a copy of the whole block, and a camera picture at full size can take hundreds of megabytes, while the fitted one is at most 512 x 256. The order costs nothing in correctness, because resampling to swapped sides and then turning gives the same shape as turning first. In the example, the photo is resampled to 256 x 512 and then turned to 512 x 256.

Another way would be to apply the orientation inside the JPEG class. That would change every JPEG the engine loads, including textures whose authors expect the stored layout. The tag matters for photos that a player brings in, so the import is the right place for it. It also keeps the declared signatures of `LoadImportPicture` and `FitImportSize` as they are, so the dialog gains the behaviour without calling anything differently.

`ReadJpegOrientation` opens the source a second time and reads up to 65536 bytes from its start. It walks the JPEG segments until the start of scan, and the first APP1 segment that begins with the Exif header decides the answer. An APP1 segment with other content, such as XMP, is passed over. The second read is small compared with decoding the picture, and it spares the image classes a new member. An Exif segment that runs past the bytes read is clipped, which rarely matters because the first directory normally lies near the start of the block.

The bytes come from a player's file, so each offset is checked before it is used. A segment size below 2 ends the walk, and every other segment moves the position forward by at least four bytes, so the loop always finishes. In `OrientationOfExif` the directory offset is held in 64 bits and compared with the block's size, and an entry is read only when all its 12 bytes are present. Both byte orders are read, since cameras write either.

Unusable metadata must not refuse a picture that decoded well. A missing Exif block, a directory outside the block, a missing tag or a value outside 1 to 8 all give `kOrientationUpright`, and so does a failed second open. For that value `TurnUpright` returns true at once and the sides are not swapped, so those pictures take the same path as today. TGA pictures get the same value without their file being opened again.

The eight orientations reduce to three facts: whether the sides swap, whether the stored columns are mirrored and whether the stored rows are mirrored. For orientation 6, the seen top-left texel has x and y of 0. Its stored column is therefore 0 and its stored row, mirrored, is the last one. That is the stored bottom-left corner, which is where a quarter turn clockwise takes the top-left from. For orientation 3 the sides stay, and both columns and rows are mirrored, which is a half turn.

The engine's image keeps its rows bottom first, while Exif describes them from the top. `TurnUpright` therefore writes the seen rows from the last one down and converts the stored row the same way when it reads. Forgetting both conversions would swap the two quarter turns with each other, and a test that looks only at the size would never notice.

Failure stays within the existing check. `TurnUpright` comes last in the condition, so it runs only when the sides match and there are pixels to copy. If the new block cannot be made, it answers false and the caller gets `PictureTooLarge` with the existing log text about resizing. That wording is slightly off for a failed turn, but the cause is the same shortage of memory. Grey pictures are already expanded at that point, so the turn sees three components for them.

A test should import a small JPEG with four differently coloured quarters once for each orientation from 1 to 8 and compare the corners with the expected upright picture. JPEG is lossy, so the comparison needs a tolerance. A block skin made from a sideways picture should come out wider than high, and at least one case should use big-endian Exif data. Further cases should give the tag the value 0 or 9, or point the directory past the end of the block, and expect the same texels as without any tag.

@@ -12,7 +12,9 @@
 #include "system/file/FileSystem.h"
 #include "system/file/PathHelpers.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +33,15 @@
 constexpr u32 kTexAddressClamp = 2;
 // The block skin's entry.
 constexpr const char* kBlockSkinEntry = "Image.dds";
+// The bytes at a JPEG's start that are searched for its Exif orientation.
+constexpr u32 kExifSearchSize = 65536;
+constexpr u8 kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr u32 kExifOrientationTag = 0x0112;
+// The Exif orientations: 1 is stored as it is seen, 2 to 8 are mirrored or turned, from 5 on
+// with the sides swapped.
+constexpr u32 kOrientationUpright = 1;
+constexpr u32 kOrientationFirstSideways = 5;
+constexpr u32 kOrientationLast = 8;
 
 void LogPath(const char* what, CClassicWideStringRef path) {
     g_ClassicLogLine.Format("[Launcher] %s: ", what);
@@ -117,6 +128,88 @@
     }
 }
 
+// The orientation stated by an Exif block's first directory; upright when there is none usable.
+u32 OrientationOfExif(std::span<const u8> tiff) {
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kOrientationUpright;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](u64 at) -> u32 {
+        const u32 first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const u64 directory =
+        little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory + 2 > tiff.size())
+        return kOrientationUpright;
+    u64 at = directory + 2;
+    for (u32 left = read16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        const u32 value = read16(at + 8);
+        if (read16(at) == kExifOrientationTag)
+            return value >= 1 && value <= kOrientationLast ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The Exif orientation of the JPEG file at the path; upright when it has none usable.
+u32 ReadJpegOrientation(CClassicWideStringRef path) {
+    CClassicBufferFile file;
+    if (!file.Open(path, false, false, false, false))
+        return kOrientationUpright;
+    std::vector<u8> head(kExifSearchSize);
+    head.resize(file.Read(head.data(), kExifSearchSize));
+    // Segments: 0xFF, a marker, a big-endian size that counts its own two bytes, the data.
+    // 0xDA starts the picture's data; 0xE1 holds Exif, or something else under another header.
+    u64 at = 2;
+    while (at + 4 <= head.size() && head[at] == 0xFF && head[at + 1] != 0xDA) {
+        const u32 size = (u32(head[at + 2]) << 8) | head[at + 3];
+        if (size < 2)
+            break;
+        const u64 end = std::min<u64>(at + 2 + size, head.size());
+        const std::span<const u8> data(head.data() + at + 4, size_t(end - at - 4));
+        if (head[at + 1] == 0xE1 && data.size() >= sizeof(kExifHeader) &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), data.begin()))
+            return OrientationOfExif(data.subspan(sizeof(kExifHeader)));
+        at = end;
+    }
+    return kOrientationUpright;
+}
+
+// Turns a picture stored in the orientation to the way it is seen. False without memory for it.
+bool TurnUpright(CPlugFileImg& image, u32 orientation) {
+    if (orientation == kOrientationUpright)
+        return true;
+    const u32 width = image.m_Width;
+    const u32 height = image.m_Height;
+    const u32 nbComp = image.GetNbComp();
+    const std::vector<u8> stored(image.m_Pixels, image.m_Pixels + u64(width) * height * nbComp);
+    const bool sideways = orientation >= kOrientationFirstSideways;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const u32 seenWidth = sideways ? height : width;
+    const u32 seenHeight = sideways ? width : height;
+    image.Create(seenWidth, seenHeight, nbComp, CPlugFileImg::EFormat_BGRA, nullptr, 0, false,
+                 false, CPlugFileImg::EDimension_2d, 1);
+    u8* out = image.m_Pixels;
+    if (!out)
+        return false;
+    // Rows are counted from the top here, and lie bottom first in both blocks.
+    for (u32 y = seenHeight; y-- > 0;) {
+        for (u32 x = 0; x < seenWidth; ++x) {
+            u32 column = sideways ? y : x;
+            u32 row = sideways ? x : y;
+            if (mirrorColumns)
+                column = width - 1 - column;
+            if (mirrorRows)
+                row = height - 1 - row;
+            const u64 texel = u64(height - 1 - row) * width + column;
+            out = std::copy_n(stored.data() + texel * nbComp, nbComp, out);
+        }
+    }
+    return true;
+}
+
 // The bitmap's DDS bytes, made in memory. False (logged by the bitmap) when it has none.
 bool MakeDds(CPlugBitmap& bitmap, CClassicBufferMemory& dds) {
     return bitmap.WriteDdsToStream(dds, false) && dds.GetSize() > 0;
@@ -198,6 +291,8 @@
              problem);
         return nullptr;
     }
+    const u32 orientation = image->IsKindOf(CPlugFileJpg::s_ClassId) ? ReadJpegOrientation(source)
+                                                                     : kOrientationUpright;
     const u32 nbComp = image->GetNbComp();
     if (image->m_Width == 0 || image->m_Height == 0 || !image->m_Pixels ||
         image->GetFormat() != CPlugFileImg::EFormat_BGRA ||
@@ -207,12 +302,18 @@
         return nullptr;
     }
     const bool hasAlpha = nbComp >= 4;
-    const SImportSize size = FitImportSize(kind, image->m_Width, image->m_Height, hasAlpha);
+    // Fitted by the sides the player sees, resampled as stored, and turned only once small.
+    const bool sideways = orientation >= kOrientationFirstSideways;
+    const SImportSize seen =
+        sideways ? FitImportSize(kind, image->m_Height, image->m_Width, hasAlpha)
+                 : FitImportSize(kind, image->m_Width, image->m_Height, hasAlpha);
+    const SImportSize size = sideways ? SImportSize{seen.Height, seen.Width} : seen;
     if (size.Width != image->m_Width || size.Height != image->m_Height)
         image->Resample(u32(size.Width), u32(size.Height), true, CPlugFileImg::s_AddressClamp);
     if (nbComp == 1)
         ExpandGreyToColour(*image.Get());
-    if (image->m_Width != size.Width || image->m_Height != size.Height || !image->m_Pixels) {
+    if (image->m_Width != size.Width || image->m_Height != size.Height || !image->m_Pixels ||
+        !TurnUpright(*image.Get(), orientation)) {
         Fail("Picture not imported, it could not be resized", source,
              EImportProblem::PictureTooLarge, problem);
         return nullptr;
